ExtensionFetchAccumulator and ExtensionDownloadMeter both accept a limit from the caller, but the tests only run them at the default 4 MiB. If either class ignored the caller's value, the suite would still pass. Please cover a smaller caller-given limit for both: exactly that many bytes is accepted, while one byte more is refused, whether it is announced up front or streamed in.

ExtensionFetchAccumulator takes an optional second constructor argument, the limit, which defaults to kMaxExtensionFetchBodyBytes, and ExtensionDownloadMeter takes its limit the same way with kMaxExtensionDownloadBytes as the default. The fetch test next to my first change builds its accumulator from requestWithMethod("GET") alone, so it runs at the default of 4194304 bytes. The existing meter test probably builds its meter without an argument too. What it does pin at its end is that the two default constants are equal, which says nothing about a limit that a caller chooses.

That leaves a real gap. Suppose the accumulator stored the argument but compared against kMaxExtensionFetchBodyBytes. With a limit of 8 and an announced length of 9, receiveResponse would return true, because 9 is far below 4194304, and a test that uses the default could not notice. The new test builds the accumulator with 8 and expects false for that announcement, followed by kFetchLimitMessage from fail even though fail is handed "cancelled". The request is a GET with status 200 here, because the length announced for a HEAD request or for a 204 or 304 answer is not counted.

I use 8 because it makes the boundary readable: the string "12345678" is exactly the limit, and one more character passes it. The accepting side matters as much as the refusing side, since a comparison that is off by one would refuse a body that just fits. So one accumulator announces 8, receives those eight characters and must finish with an ok reply whose body is "12345678". Another announces no length, takes the same eight characters, and must return false for "9". At that point exceeded() is true and receivedBytes() is 0, because the accumulator drops what it held as soon as the limit is passed, before any reply is requested.

The meter gets a matching test of its own, because it keeps its own count and its own limit, and a correct accumulator proves nothing about it. With a limit of 8, an announced 9 is refused at once. On a second meter, an announced 8 and a chunk of 8 bytes both pass and leave exceeded() false, and then a single further byte is refused and turns exceeded() true. Checking exceeded() on both sides of that last byte shows that the byte itself causes the refusal, and not the full meter before it.

I could instead give the table-driven cases a limit column, but those tables probably exist to describe the shared 4 MiB bound, and nearly every row would only repeat the default. Two short tests keep the caller's limit as a separate subject and name it in the test title. Nothing in the classes has to change, since their declarations already promise this behaviour, and the default-limit checks stay as they are.

@@ -90,6 +90,28 @@
     EXPECT_EQ(body.fail("").error(), kFetchFailedMessage);
 }
 
+// The limit may come from the caller: exactly that many bytes are accepted, one more is refused.
+TEST(ExtensionFetchAccumulator, HoldsToALimitGivenByTheCaller)
+{
+    ExtensionFetchAccumulator full(requestWithMethod("GET"), 8);
+    EXPECT_TRUE(full.receiveResponse(200, 8));
+    EXPECT_TRUE(full.receiveBody("12345678"));
+    BridgeReply reply = full.finish("", Json::object());
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value()["body"], "12345678");
+
+    ExtensionFetchAccumulator announced(requestWithMethod("GET"), 8);
+    EXPECT_FALSE(announced.receiveResponse(200, 9));
+    EXPECT_EQ(announced.fail("cancelled").error(), kFetchLimitMessage);
+
+    ExtensionFetchAccumulator streamed(requestWithMethod("GET"), 8);
+    EXPECT_TRUE(streamed.receiveResponse(200, std::nullopt));
+    EXPECT_TRUE(streamed.receiveBody("12345678"));
+    EXPECT_FALSE(streamed.receiveBody("9"));
+    EXPECT_TRUE(streamed.exceeded());
+    EXPECT_EQ(streamed.receivedBytes(), 0u);
+}
+
 TEST(ExtensionFetchAccumulator, ReportsTheFinalAddressAndBase64ForBinaryBodies)
 {
     ExtensionFetchAccumulator body(requestWithMethod("GET"));
@@ -142,4 +164,19 @@
     EXPECT_EQ(kMaxExtensionDownloadBytes, kMaxExtensionFetchBodyBytes);
 }
 
+// The meter keeps its own count, so a limit given by the caller is checked here as well.
+TEST(ExtensionDownloadMeter, HoldsToALimitGivenByTheCaller)
+{
+    ExtensionDownloadMeter announced(8);
+    EXPECT_FALSE(announced.receiveResponse(9));
+    EXPECT_TRUE(announced.exceeded());
+
+    ExtensionDownloadMeter streamed(8);
+    EXPECT_TRUE(streamed.receiveResponse(8));
+    EXPECT_TRUE(streamed.receiveBody(8));
+    EXPECT_FALSE(streamed.exceeded());
+    EXPECT_FALSE(streamed.receiveBody(1));
+    EXPECT_TRUE(streamed.exceeded());
+}
+
 } // namespace qv
